The generated completion scripts treat every argument of a command alike. For a command whose arguments read "list|check FILE", bash and zsh offer list and check again where the file belongs, and no file. Fish offers the choices and files together at both places. All three scripts also keep offering arguments after a command has as many as it accepts. Completion should follow the place of the argument being typed: the choices first, then what comes after them, and nothing past the limit. Options and their values before the cursor must not count as arguments.

The three generators each take one look at command.arguments and produce one answer for the whole command. In bash, bashCommand ends with a single bashReply(wantedBy(command.arguments)). In zsh, one "*:" spec covers every remaining position. In fish, one Wanted produces up to two lines that depend only on the command having been seen. None of them knows which argument the cursor is on.

That works for a command that takes any number of project files, because every position wants the same thing. It fails for "list|check FILE". I know that LookAtCanList expects words[0] to be list or check and words[1] to be the file, so the two places have different answers. The text that the help shows already says so, and the generators do not use that order.

With that argument text, the present bash reply is COMPREPLY=($(compgen -W 'list check' -- "$cur")) wherever the cursor stands. After typing list and a blank, the user is offered list and check once more and cannot complete the file name. The zsh spec '*:list:(list check)' has the same effect. Fish emits an -a line with the two words and also a -F line, because of the " FILE" test, so it mixes choices and files at the first place and at the second.

The second weakness is the upper limit. CommandRow carries maxWords, but these replies do not consult it. Completions takes exactly one shell name and Differ takes one or two files, yet a further word still gets offers that ReadArguments presumably rejects. Knowing the place is what both problems need, so I solve them together.

I put the interpretation in one function, placesOf, and let the three generators render its result. It returns the argument texts in order, plus a flag for commands without a limit. Splitting the text separately in each generator would invite three slightly different readings. I keep texts instead of ready Wanted values because zsh also needs the text for its message, and wantedBy can be applied at the point of use.

I split the text only when it starts with a choice and something follows. It is tempting to give every blank-separated word its own place, but help texts may contain brackets or dots that wantedBy does not interpret, and a command that completes files today could then lose them at its second argument. For any text that does not start with a choice, every place keeps the full text and therefore the same answer as now. A choice with nothing after it also keeps its own answer for as many words as maxWords allows.

For a limited command the list has maxWords entries. For an unlimited one it has a single entry, or two when a choice comes first, and StandsForRest marks the last as covering everything after it. A command with only one unlimited entry keeps its present form in all three scripts: the plain reply in bash, the "*:" spec in zsh and the unconditional lines in fish. The generated text therefore changes only where the place matters.

Bash needs a counter. The command search now runs by index, so at stays on the command word when the loop breaks, and _ostrand_place continues from there using the locals at and place of its caller. It receives the options that take a value, since in "-o DIR list" the word DIR is not an argument. I pass those names from valuedOptions instead of guessing from the shape of a word.

Bash has a complication of its own: by default it breaks words at "=" and ":", so --name=value arrives as three entries in COMP_WORDS. The counter therefore skips a lone "=" or ":" together with the word after it, and it does not skip the word after an option when that word is "=", because the next round handles it. A host and port split at the colon are covered by the same rule. A single "-" counts as an argument, because the pattern for options requires at least one more character.

In zsh, _arguments has numbered specs, so the counting is already done there and the options with values are known from their own specs. The numbers are relative to the first entry of words, however, which at present is ostrand itself, so the command name would count as argument 1. After reading the command I shift words by at - 1 and reduce CURRENT by the same amount. The command then becomes the first entry, even when options precede it, and '1:' means its first argument.

Fish has no numbered arguments, so the script gets a small function, __ostrand_place, used as an additional condition. It takes a comparison, a number and the options with values, then counts the tokens before the cursor that are neither options nor option values. The command itself is one of those tokens, so the count equals the number of the argument being typed. Fish keeps --name=value as one token, so no special rule for "=" is needed there.

With a limit of 2 and "list|check FILE", placesOf gives "list|check" and "FILE". Bash then answers 'list check' when place is 1, runs compgen -f when it is 2, and leaves COMPREPLY empty when it is 3. Zsh gets '1:list:(list check)' and '2:FILE:_files'. Fish gets the words under "-eq 1" and -F under "-eq 2". The " FILE" test stays for texts that start with something other than a choice, and it no longer fires at the first place here, because that entry no longer contains the rest of the text.

For a command that accepts a single file, bash offers files while place is 1 and nothing once one file is present. If the line already holds an option with its value, as in "--output x" before the cursor, the count is still 1 and the file is still offered. Without the list of such options x would be taken for the file, and the limit would suppress a completion that works today, so this case matters as much as the new one.

A test should load the bash script, set COMP_WORDS and COMP_CWORD, call _ostrand and compare COMPREPLY. The useful cases are the choice at the first place, a file at the second, nothing at the third, and the second place again with an option and its value in front, both as two words and split around "=". For zsh and fish, checking the generated specs and conditions pins the mapping, and a command with unlimited files should be checked to keep its "*:" spec and its unconditional -F line.

@@ -45,6 +45,48 @@
   return text;
 }
 
+// The arguments of a command by their place.
+struct Places {
+  std::vector<std::string_view> each;  // as the help shows them, to be read by wantedBy
+  bool unlimited = false;              // any number can follow, all like the last of `each`
+
+  // Whether the one at this index is also every later one.
+  [[nodiscard]] bool StandsForRest(std::size_t index) const {
+    return unlimited && index + 1 == each.size();
+  }
+};
+
+Places placesOf(const CommandRow& command) {
+  Places places;
+  if (command.arguments.empty()) return places;
+  // Only a leading choice is told apart from what follows it, as in "list|check FILE". Any other
+  // text describes all the arguments alike.
+  std::string_view first = command.arguments;
+  std::string_view later = command.arguments;
+  const std::string_view rest = After(command.arguments, " ");
+  if (!rest.empty() && !wantedBy(command.arguments).words.empty()) {
+    first = Before(command.arguments, " ");
+    later = rest;
+  }
+  places.unlimited = command.maxWords == kAnyNumber;
+  std::size_t count = command.maxWords;
+  if (places.unlimited) count = later == first ? 1U : 2U;
+  places.each.push_back(first);
+  while (places.each.size() < count) places.each.push_back(later);
+  return places;
+}
+
+// The names of the options that take a value. The word after one of them is no argument.
+std::string valuedOptions(const CommandRow& command) {
+  std::vector<std::string_view> names;
+  for (const OptionShown& option : OptionsOf(command)) {
+    if (option.value.empty()) continue;
+    names.push_back(option.name);
+    if (!option.shortName.empty()) names.push_back(option.shortName);
+  }
+  return joined(names);
+}
+
 // Adds "help", which is handled apart from the table. The result ends with it, so there is no
 // trailing blank.
 std::string commandNames() {
@@ -97,6 +139,20 @@
   return cases;
 }
 
+std::string bashArguments(const CommandRow& command) {
+  const Places places = placesOf(command);
+  if (places.each.empty()) return "COMPREPLY=()";
+  // The place does not matter when all arguments are alike and without a limit.
+  if (places.StandsForRest(0)) return bashReply(wantedBy(places.each.front()));
+  std::string text = "_ostrand_place " + quoted(valuedOptions(command));
+  text += "\n        case $place in\n";
+  for (std::size_t at = 0; at < places.each.size(); ++at) {
+    text += "          " + (places.StandsForRest(at) ? "*" : std::to_string(at + 1)) + ") ";
+    text += bashReply(wantedBy(places.each[at])) + " ;;\n";
+  }
+  return text + "        esac";
+}
+
 std::string bashCommand(const CommandRow& command) {
   std::string names;
   for (const OptionShown& option : OptionsOf(command)) {
@@ -109,7 +165,7 @@
   // word gets the command's arguments.
   text += "      esac\n      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W ";
   text += quoted(Trim(names)) + " -- \"$cur\"))\n      else\n        ";
-  return text + bashReply(wantedBy(command.arguments)) + "\n      fi ;;\n";
+  return text + bashArguments(command) + "\n      fi ;;\n";
 }
 
 std::string forBash() {
@@ -124,11 +180,25 @@
   done
   compopt -o filenames 2>/dev/null
 }
+# Counts place up to the current word, from the command at index $at. $1: options with a value.
+# Bash splits --name=value and host:port into three words each.
+_ostrand_place() {
+  while (( ++at < COMP_CWORD )); do
+    case ${COMP_WORDS[at]} in
+      '=' | ':') (( ++at )) ;;
+      -?*)
+        if [[ " $1 " == *" ${COMP_WORDS[at]} "* && ${COMP_WORDS[at+1]} != '=' ]]; then
+          (( ++at ))
+        fi ;;
+      *) (( ++place )) ;;
+    esac
+  done
+}
 _ostrand() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= at place=1
   COMPREPLY=()
-  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    if [[ $word != -* ]]; then command=$word; break; fi
+  for (( at = 1; at < COMP_CWORD; at++ )); do
+    if [[ ${COMP_WORDS[at]} != -* ]]; then command=${COMP_WORDS[at]}; break; fi
   done
   case $command in
     '' | help) COMPREPLY=($(compgen -W )";
@@ -187,11 +257,14 @@
                      "]:" + zshText(option.value) + ":" + zshAction(wantedBy(option.value)));
     }
   }
-  if (!command.arguments.empty()) {
-    // The "*:" spec applies to every remaining position. Its message is the argument text up to
-    // the first '|', for example "list" for "list|check FILE".
-    text += " \\\n        " + quoted("*:" + zshText(Before(command.arguments, "|")) + ":" +
-                                     zshAction(wantedBy(command.arguments)));
+  const Places places = placesOf(command);
+  for (std::size_t at = 0; at < places.each.size(); ++at) {
+    // A number is the position after the command, and "*" applies to every remaining position. The
+    // message is the argument text up to the first '|', for example "list" for "list|check".
+    const std::string_view shown = places.each[at];
+    const std::string position = places.StandsForRest(at) ? "*" : std::to_string(at + 1);
+    text += " \\\n        " + quoted(position + ":" + zshText(Before(shown, "|")) + ":" +
+                                     zshAction(wantedBy(shown)));
   }
   return text + " ;;\n";
 }
@@ -215,6 +288,9 @@
     return
   fi
   local command=$words[at]
+  # _arguments counts positions from the first word, which has to be the command.
+  shift $(( at - 1 )) words
+  (( CURRENT -= at - 1 ))
   case $command in
     help) _describe command commands ;;
 )";
@@ -245,16 +321,49 @@
     if (!option.value.empty()) text += fishValue(wantedBy(option.value));
     text += " -d " + quoted(option.help) + "\n";
   }
-  const Wanted wanted = wantedBy(command.arguments);
-  if (!wanted.words.empty()) text += start + " -a " + quoted(joined(wanted.words)) + "\n";
-  // The file completion switched off for the whole command by "-f" is turned back on here. The "
-  // FILE" test also gives files to "list|check FILE", whose first word is only choices.
-  if (wanted.files || Holds(command.arguments, " FILE")) text += start + " -F\n";
+  const Places places = placesOf(command);
+  for (std::size_t at = 0; at < places.each.size(); ++at) {
+    const bool rest = places.StandsForRest(at);
+    std::string condition = "__fish_seen_subcommand_from " + std::string(command.name);
+    // The place does not matter when all arguments are alike and without a limit.
+    if (at > 0 || !rest) {
+      condition += std::string("; and __ostrand_place ") + (rest ? "-ge " : "-eq ");
+      condition += std::to_string(at + 1) + " " + valuedOptions(command);
+    }
+    const std::string row = "complete -c ostrand -n " + quoted(Trim(condition));
+    const Wanted wanted = wantedBy(places.each[at]);
+    if (!wanted.words.empty()) text += row + " -a " + quoted(joined(wanted.words)) + "\n";
+    // The file completion switched off for the whole command by "-f" is turned back on here. The
+    // " FILE" test also gives files where the text names one only after its first word.
+    if (wanted.files || Holds(places.each[at], " FILE")) text += row + " -F\n";
+  }
   return text;
 }
 
 std::string forFish() {
-  std::string text = "# Completion of ostrand for fish.\ncomplete -c ostrand -f\n";
+  // The command is counted too, so the count is the number of the argument being typed.
+  std::string text = R"(# Completion of ostrand for fish.
+# Compares the place of the current word, as in "-eq 2". Further arguments: options with a value.
+function __ostrand_place
+    set -l wanted $argv[1..2]
+    set -e argv[1..2]
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l place 0
+    set -l value no
+    for word in $words
+        if test $value = yes
+            set value no
+        else if contains -- $word $argv
+            set value yes
+        else if not string match -qr -- '^-.' $word
+            set place (math $place + 1)
+        end
+    end
+    test $place $wanted
+end
+complete -c ostrand -f
+)";
   for (const CommandRow& command : Commands()) {
     // __fish_use_subcommand holds before any command is typed, so these lines offer the command
     // names.
